Several of the view host's overrides need a frame: IsClosing, FilesFolder, WriteTemporaryCopy and CloseFrame. Each works it out in its own way. Only IsClosing allows for there being no application object, and the rule for which window holds a view is buried inside the close step. Please rework this part so that the rule for finding the main frame and the rule for finding the frame around a view are each stated once, and these overrides follow them. While the application object exists, every result must stay as it is now, including which window receives WM_CLOSE.

Four overrides here depend on a frame, and each of them finds it with its own code. IsClosing asks HasAppCommon before it touches AppCommon, and treats a missing application object as having no main frame. FilesFolder, WriteTemporaryCopy and the main-view branch of CloseFrame call AppCommon().MainFrame() directly. All four handle a null frame, but only one of them handles the case where there is no object to ask for it.

The second awkward spot is CloseFrame. Most of its body decides which window to close, and only its last statement closes anything. The decision has two rules. The main view belongs to the main frame, while any other view belongs to the first window around it that is not a child. The second rule has a trap, which the present comment explains: a top-level window names its owner as its parent, so a walk that goes one step too far reaches the main frame. A rule like that should have a name and a place of its own.

I therefore put two questions at the top of the file, in an unnamed namespace. CurrentMainFrame answers which main frame there is, if any, and includes the HasAppCommon check. FrameHolding answers which frame holds a given view. It uses a small walk, TopLevelWindowAround, so that the ownership trap is described next to the loop it concerns. Free functions are enough because none of them needs the host's private state: a reference to the view, a pointer to a window, or nothing at all, is all they take. They also leave the class declaration untouched.

I considered adding the HasAppCommon check to the three overrides that lack it and leaving the rest alone. That would make the behaviour consistent, but the same conditional would then stand in four places, and the next override that needs the frame could leave it out again. I also considered having FrameHolding walk up from the main view as well, so that there is only one rule. That would be wrong in full screen. As I know the program, the main view sits in a separate full-screen window during that mode, so a walk would find that window and not the main frame. The IsMainView branch has to stay, and its comment should give this reason.

The walk itself gets simpler. The present for loop carries a second variable and tests both in its condition, so that it stops once frame is set. The new loop moves outwards while the current window is a child and returns whatever it stops on, which is either a non-child window or null. Take a view whose parent is a child container inside a new-window frame, with that frame owned by the main frame. The present loop skips the container, stores the new-window frame, advances to the main frame and then ends because frame is no longer null. The new loop steps from the container to the new-window frame and stops there. Both give the new-window frame, and the new one never looks at the owner.

If the chain of parents ends without a top-level window, the present code leaves frame null and posts nothing. TopLevelWindowAround returns null in the same case, and CloseFrame keeps its check before Post. The close is still posted, not sent, so the frame handles it from the message loop after the current step returns. That timing matters because the step being run belongs to the view that is about to go, so I leave it alone.

In IsClosing I ask the queue first and return true at once when it has marked the view's handle. Only otherwise does the main frame matter. The present code fetches the frame first and then combines the two answers with ||. MainFrame is a plain const lookup, so the changed order has no effect that a caller could notice. With an unmarked handle and a main frame that is closing, both versions give true. With an unmarked handle and no application object, both give false.

WriteTemporaryCopy has one condition for two unrelated reasons, and one comment that tries to cover both. I separate them. An offset of 0 means that the resource is not packaged, and that is settled before any frame is looked up. For an offset of 4096 and no main frame, the present code returns false before it reads the bytes. The new code also returns false without reading them, because the && stops at the null frame before ReadPackagedResource is evaluated. With a frame, the same bytes go to the same WritePackagedResource call.

The one difference lies where no application object exists. WriteTemporaryCopy then returns false for a packaged resource, and CloseFrame on the main view does nothing, where today both call AppCommon() regardless. FilesFolder gains nothing from this in practice, because it reads the title folder through Title() first, and that probably needs the application object too. It still uses the shared lookup so that the rule has no second version. PackagedFolder is const, so a pointer to a const frame is enough there.

The opening comment says that closing walks up from the view to find the frame around it. After the rework the walk belongs to a lookup and not to the close step, and the main view does not walk at all. I reword that sentence so that it sends the reader to the lookups.

Tests should pin down the choice of window more than the helpers, which are private to the file. One case closes a view in a new-window frame owned by the main frame and checks that only the new-window frame receives WM_CLOSE. Another closes the main view while it is in full screen and expects the main frame to receive it. For WriteTemporaryCopy, a resource with offset 0 should give false and keep its full path. For IsClosing, a marked handle and a closing main frame should each give true on their own.

@@ -1,7 +1,8 @@
 /*
  * Implements IActionView for one CVeltryView. Page steps and object lookups forward to the view.
  * Title data, full screen, the files folder and temporary copies come from the application's
- * common object and its main frame. Closing walks up from the view to find the frame around it.
+ * common object and its main frame. Which main frame there is, and which frame holds the view,
+ * is decided by the lookups at the top of the file; the overrides act on their answers.
  */
 #include "player/ActionExecutorViewHost.h"
 
@@ -17,6 +18,31 @@
 #include "player/VeltryView.h"
 #include "player/WndPage.h"
 
+namespace {
+
+// The main frame, or null when there is none to act on: no application object exists, or no
+// document has been opened or made in the frame yet. HasAppCommon is asked first because
+// AppCommon may be called only while the application object lives.
+CMainFrame* CurrentMainFrame() { return HasAppCommon() ? AppCommon().MainFrame() : nullptr; }
+
+// The first window from `window` outwards that is not a child, or null when there is none. The
+// walk must stop there: a top-level window names its owner as its parent (the feedback window
+// its main frame), and the owner does not hold what is inside the window.
+platform::Window* TopLevelWindowAround(platform::Window* window) {
+  while (window && window->Kind() == platform::WindowKind::Child) window = window->Parent();
+  return window;
+}
+
+// The frame that holds the view, or null. For the main view it is always the main frame, even
+// while full screen keeps the view in a window of its own; any other view is held by the
+// top-level window around it.
+platform::Window* FrameHolding(const CVeltryView& view) {
+  if (view.IsMainView()) return CurrentMainFrame();
+  return TopLevelWindowAround(view.Parent());
+}
+
+}  // namespace
+
 platform::Window& CViewActionHost::ViewWindow() { return view_; }
 
 CTitleData& CViewActionHost::Title() { return AppCommon().TitleData(); }
@@ -24,11 +50,11 @@
 bool CViewActionHost::IsMainView() const { return view_.IsMainView(); }
 
 bool CViewActionHost::IsClosing() const {
-  const CMainFrame* frame = HasAppCommon() ? AppCommon().MainFrame() : nullptr;
   // A view counts as closing when the shared executor queue has marked its handle, or when the
-  // main frame is closing; HasAppCommon keeps the frame lookup from running when no application
-  // object exists.
-  return ExecutorQueue::Shared().IsClosing(view_.Handle()) || (frame && frame->IsClosing());
+  // main frame is closing and takes every view with it.
+  if (ExecutorQueue::Shared().IsClosing(view_.Handle())) return true;
+  const CMainFrame* frame = CurrentMainFrame();
+  return frame && frame->IsClosing();
 }
 
 CWndPage* CViewActionHost::SinglePageWindow() { return dynamic_cast<CWndPage*>(view_.GetPageHost()); }
@@ -57,16 +83,16 @@
   std::u16string folder = Title().GetTitleFolder();
   // Without a main frame the title folder stands; with one, the frame may replace it with the
   // folder holding an appended title's packaged copies.
-  if (CMainFrame* frame = AppCommon().MainFrame()) frame->PackagedFolder(folder);
+  if (const CMainFrame* frame = CurrentMainFrame()) frame->PackagedFolder(folder);
   return folder;
 }
 
 bool CViewActionHost::WriteTemporaryCopy(CRes& resource) {
-  CMainFrame* frame = AppCommon().MainFrame();
-  // An offset of 0 marks a resource that is not packaged, so it has no copy to write, as does any
-  // resource when there is no main frame.
-  if (!frame || resource.GetOffset() == 0) return false;
-  return frame->WritePackagedResource(ReadPackagedResource(resource), resource);
+  // An offset of 0 marks a resource that is not packaged, so it has no copy to write.
+  if (resource.GetOffset() == 0) return false;
+  // The main frame writes the copy; without one the packaged bytes are not even read.
+  CMainFrame* frame = CurrentMainFrame();
+  return frame && frame->WritePackagedResource(ReadPackagedResource(resource), resource);
 }
 
 bool CViewActionHost::OpenTitleDocument(const std::u16string& path) {
@@ -81,17 +107,7 @@
 }
 
 void CViewActionHost::CloseFrame() {
-  platform::Window* frame = nullptr;
-  if (view_.IsMainView()) {
-    frame = AppCommon().MainFrame();
-  } else {
-    // The view's own frame: the first window around it that is not a child. A top-level
-    // window names its owner as its parent (the feedback window its main frame), and that
-    // frame is not the one to close.
-    for (platform::Window* window = view_.Parent(); window && !frame; window = window->Parent()) {
-      if (window->Kind() != platform::WindowKind::Child) frame = window;
-    }
-  }
+  platform::Window* frame = FrameHolding(view_);
   // The close is posted, so the frame handles it from the message loop after the current step
   // returns.
   if (frame) frame->Post(platform::WM_CLOSE);
